The menu art table can require a child only by name, so the exact frame counts of `levelCounter` and `gfxHandle` and the text field check on `versionText` sit in separate statements after it. If either counted child goes missing or stops being a clip, the count check calls through a null pointer, and the test probably crashes instead of naming the fault. Let a table row also state a child's exact frame count, or that it must be a text field. A failed requirement should name the child and let the remaining checks run. Every current expectation must stay.

Each table row lists its children in a `std::vector<const char*>`, and the loop makes one check per child: `findByName` must return something. That settles that a child exists, but not what it is. The screens need more from three children. `levelCounter` in `LevelSelectionBackground` must have exactly 16 frames, `gfxHandle` in `SplashTitle` exactly 2, and `versionText` in `CreditsBackground` must be a `TextField`. Today these requirements are written after the loop, each repeating the class name and creating the clip again.

The bigger problem is how the two count checks fail. `clip(childName)` returns a `ClipPtr` that is null when no such child clip exists, and both statements call `totalFrames()` on the result directly. The loop reports a missing child with `EXPECT_NE`, which does not stop the test, so execution goes on to that null call. The behaviour is then undefined and most likely a crash, which would take the prompt and card checks down with it. The `versionText` check has no such problem, because `dynamic_pointer_cast` of a null pointer just gives null.

Guarding the two statements where they stand would cure the crash, but a class's requirements would still be split between its row and the code after the loop. I prefer to let the row say it. A small `MenuChild` struct carries the name, an exact frame count where 0 means any count, and a flag for text. Its constructor is deliberately implicit, so rows that only need a name keep their present form. A counted child reads `{"levelCounter", 16}`, and a text field reads `MenuChild::Text("versionText")`, which is clearer than a bare `true` in the row.

The initialisation of the vector deserves a look, because a pair of string literals can sometimes be taken for an iterator range. Here `{"yesButton", "noButton"}` initialises a `std::vector<MenuChild>`, and list initialisation tries the `initializer_list` constructor first. Each literal converts to `MenuChild` through the implicit constructor, so that one is chosen and the row holds two children. `{{"gfxHandle", 2}}` likewise gives one child with a count of 2.

In the loop I keep `findByName` for existence and for the text check, and `clip` for the count, because those are the lookups the present checks use. `findByName` searches the whole subtree, while `clip` gives a named child clip of the current frame, so taking the count from the `findByName` result could accept a clip nested deeper than the one checked now. I do not want to loosen that by accident. The null test on the child clip stands between the lookup and the `totalFrames()` call.

Take `levelCounter` with 16 frames. The present code passes, and so does the new loop, which compares 16 with 16. If the art changes it to 15 frames, both fail on 15 against 16, and both messages carry the child's name. If the child is absent, the present code reports it in the loop and then calls through null. The new code reports that it was not found and that it is not a clip, skips the comparison and moves on to `sxButton`.

For `versionText`, suppose the art replaces the text field with a picture of the same name. `findByName` still succeeds, and the cast gives null, so the text check fails under both the present and the new code. A bare name such as `backButton` has a count of 0 and no text flag, so it gets only the existence check it has now.

The opening comment lists exact frame counts among the things the table cannot express, which stops being true, so it has to describe the two new options. The prompt and the centred cards stay outside the table, since playback and bounds are not properties of a named child. No new numbers are needed: 16, 2 and the text field requirement carry over unchanged, so the test should pass with the art that satisfies it now.

@@ -2,8 +2,9 @@
  * Loads the art catalogue from the asset folder and holds it against what the menu screens look up
  * by name: a table gives a class, the least frames it needs and the children it must contain. The
  * load comes first because the lookups and clips that follow are served from the loaded catalogue.
- * After the table come checks it cannot express: exact frame counts, how the prompt behaves when
- * played, and the bounds of the centred cards.
+ * A row may also give the exact frame count of a child, or say that it is a text field. After the
+ * table come checks it cannot express: how the prompt behaves when played, and the bounds of the
+ * centred cards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace quakemor {
 namespace {
+
+// What a table row asks of one child. A bare name asks only that the child is there.
+struct MenuChild {
+    // Implicit, so that a row can list a child by its bare name.
+    MenuChild(const char* childName, int frames = 0) : name(childName), exactFrames(frames) {}
+
+    // A child whose words the screens set, so it has to be a text field.
+    static MenuChild Text(const char* childName)
+    {
+        MenuChild child(childName);
+        child.isText = true;
+        return child;
+    }
+
+    const char* name;
+    int exactFrames; // for a clip the screens send to a frame by number; 0 for any count
+    bool isText = false;
+};
 
 // The classes the menu screens ask for, with the children and frames they rely on.
 TEST(MenuArtTest, EveryMenuClassHasItsChildrenAndFrames)
@@ -24,14 +43,14 @@
         // A lower bound, so art may gain frames without breaking the test. TapToPlay needs 75
         // because its pressed part is entered at frame 75 further down.
         int minimumFrames;
-        std::vector<const char*> children;
+        std::vector<MenuChild> children;
     } rows[] = {
         {"LogoBackground", 1, {}},
         {"VantorelLogo", 1, {}},
         {"VantorelLogoShadow", 1, {}},
         {"OrventoLogo_694", 1, {}},
         {"vexlo_695", 1, {}},
-        {"SplashTitle", 2, {"gfxHandle"}},
+        {"SplashTitle", 2, {{"gfxHandle", 2}}},
         {"TapToPlay", 75, {}},
         {"SplashHudSprite", 1, {"settingsButton", "leaderboardsButton"}},
         {"GameCenterHudSprite", 1, {"gameCenterButton"}},
@@ -40,9 +59,10 @@
         {"Guy1StandAnim_34", 60, {}},
         {"HeroBlueStandAnim_132", 91, {}},
         {"AnimatedMenuBackground", 1, {"gfxHandle", "lensFlare", "kaiju"}},
-        {"CreditsBackground", 1, {"creditsNames", "versionText", "backButton", "restoreButton"}},
+        {"CreditsBackground", 1, {"creditsNames", MenuChild::Text("versionText"), "backButton", "restoreButton"}},
         {"SoundSplashHudSprite", 1, {"soundOnButton", "soundOffButton"}},
-        {"LevelSelectionBackground", 1, {"levelCounter", "sxButton", "dxButton", "playButton", "allSnacksCollected"}},
+        {"LevelSelectionBackground", 1,
+         {{"levelCounter", 16}, "sxButton", "dxButton", "playButton", "allSnacksCollected"}},
         {"EndingBackground", 1, {"continueButton"}},
     };
     for (const auto& row : rows) {
@@ -54,17 +74,24 @@
         ASSERT_NE(definition, nullptr);
         EXPECT_GE(definition->totalFrames, row.minimumFrames);
         const platform::ClipPtr clip = platform::ArtCatalogue::Create(row.name);
-        for (const char* child : row.children) {
-            EXPECT_NE(clip->findByName(child), nullptr) << child;
+        for (const MenuChild& child : row.children) {
+            const platform::DisplayObjectPtr object = clip->findByName(child.name);
+            EXPECT_NE(object, nullptr) << child.name;
+            if (child.isText) {
+                EXPECT_NE(std::dynamic_pointer_cast<platform::TextField>(object), nullptr)
+                    << child.name << " is not a text field";
+            }
+            if (child.exactFrames > 0) {
+                const platform::ClipPtr childClip = clip->clip(child.name);
+                EXPECT_NE(childClip, nullptr) << child.name << " is not a clip";
+                // The count is read only from a clip that is there, so the other checks still run.
+                if (childClip != nullptr) {
+                    EXPECT_EQ(childClip->totalFrames(), child.exactFrames) << child.name;
+                }
+            }
         }
     }
 
-    // Frames the screens send clips to.
-    EXPECT_EQ(platform::ArtCatalogue::Create("LevelSelectionBackground")->clip("levelCounter")->totalFrames(), 16);
-    EXPECT_EQ(platform::ArtCatalogue::Create("SplashTitle")->clip("gfxHandle")->totalFrames(), 2);
-    EXPECT_NE(std::dynamic_pointer_cast<platform::TextField>(
-                  platform::ArtCatalogue::Create("CreditsBackground")->findByName("versionText")),
-              nullptr);
     // The prompt loops over its idle frames until play is tapped.
     platform::ClipPtr prompt = platform::ArtCatalogue::Create("TapToPlay");
     // At one frame an advance, a clip that ran straight on would reach frame 75 long before the
